The check that compares our call reader with the library's parser does avoidable work on every text that passes. It formats a printable copy of the text that only a failure shows, and it copies the kinds of nested values again at each level. That makes it needlessly dear to run over thousands of texts. Please make passing comparisons cheaper without losing any check or failure message. Then use that to cover escapes, special characters and string ends at every offset up to 67 plain characters into a string. Cover the nesting check's escaped quotes over the same offsets, since today they stand only at the string's very start.

The hot path of these tests is expect_as_the_library_reads. It parses a text with Json::parse and with parse_call_json, then compares the two values, their dumps and the kinds of everything in them. Its cost decides how many texts the tests can afford, and two parts of that cost buy nothing when a text passes.

The first part is shown. It is a std::string built right after the two parses: the function copies the string_view into a std::string and hands it to PrintToString, which writes a second, escaped copy. Every check streams shown, but GoogleTest evaluates the streamed operands only on the failing branch. A passing text therefore pays for both copies and nobody reads the result. A refused text pays as well, because shown is built before is_discarded is even asked.

The second part is kinds. It returns a new string for each value, and the caller's loop appends that string to its own. For the text [[1]], the innermost call returns "number-unsigned", the next copies it into "array(number-unsigned )", and the outermost copies that again into "array(array(number-unsigned ) )". A name at depth d is thus copied about d times, and the deeper and wider a value is, the more the temporaries add up.

For the first part I turn shown into a small lambda that captures the string_view and formats it when called, and each check streams shown(). A failure message still contains exactly the same text, since the expression inside is unchanged. Moving the formatting into each check by hand would do the same, but it would repeat the expression five times. Dropping the message would be cheaper to write and much worse to debug, particularly in a loop where only the text tells one case from another.

For the second part I let the recursion append to one string passed by reference, output first, as append_json_string already does in this program. A thin kinds wraps it, so the comparison still reads as EXPECT_EQ(kinds(*value), kinds(expected)) and a mismatch still prints both descriptions. For [[1]] the result is again "array(array(number-unsigned ) )", but each name is now written once. I considered walking both values in parallel without forming any string. That would be cheaper still, but a failure would then say only that something differs, or it would need its own reporting.

I keep both dump calls, although they are probably the larger share of what remains. Equality alone is too weak here: 0.0 and -0.0 compare equal as numbers while their dumps differ. Removing them would buy speed by loosening the check, which is not the trade I want.

The cheaper comparison matters because strings deserve far more texts than anyone writes out by hand. The reader handles the JSON of every call in both the window host and the headless host, and a note's text can be long, so its string handling probably takes many bytes at a time. I have not confirmed how it does so, and the tests should not depend on it. Code of that sort typically goes wrong where an escape, a multi-byte character or the closing quote falls on the edge of a block, and fixed texts reach such edges only by luck.

So I add a sweep. It takes sixteen pieces: valid and broken escapes, whole and broken UTF-8 sequences, raw control characters, U+007F, and a bare quote. Each piece stands after 0 to 67 plain characters and is followed by 0, 1 or 67 more. The limit of 67 passes the edges at 16, 32 and 64 bytes with a little to spare. Together with the unclosed form described next, that gives 6528 comparisons, which is exactly where formatting a message for each passing text would be wasteful.

Each text is compared twice, once whole and once as a view that stops before the last quote. In the second form the quote still lies in memory just past the view, so a reader that looks beyond its end would accept what the library refuses. Take 31 plain characters, the piece \" and nothing after it. The whole text is 35 bytes and reads as 31 x's and a quote, while the 34-byte view is an open string and must be refused. With the bare quote as the piece the roles swap: the whole text has one quote too many, and the shorter view is a valid string of 31 characters.

The expected outcome always comes from Json::parse, so the sweep states no result of its own and asks only for the agreement the helper already demands. I reuse one std::string for building the texts, which avoids a fresh allocation for each of them once it has grown.

The nesting check needs the same treatment separately, because it answers without building a value and the library has no counterpart to compare with. Its present checks put the run of backslashes right after the opening quote, or one character later. I repeat the one-, two- and three-backslash forms after 0 to 67 plain characters. An odd run escapes the quote, so the brackets are text and the answer is true. An even run ends the string, so the brackets count and the answer is false.

For those brackets I use kMaxCallNesting of them instead of a thousand. With the array that opens the text they reach 129 levels, one more than the limit of 128, so the refusal is tested at its exact edge and each text stays short. The checks stream the offset, which is enough to rebuild a failing text. The existing thousand-bracket checks stay as they are, and both sweeps share one constant, so that they cover the same offsets.

@@ -10,6 +10,10 @@
 
 namespace ornifen::bridge {
 namespace {
+
+// The longest run of plain characters the sweeps below put before a special one: past the
+// edges at 16, 32 and 64 bytes, where a reader that takes many bytes at a time may slip.
+constexpr std::size_t kLongestRun = 67;
 
 std::string arrays(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
@@ -38,20 +42,38 @@
   EXPECT_FALSE(nesting_within_limit(R"(["\\" )" + std::string(1000, '[') + "\"]"));
   EXPECT_TRUE(nesting_within_limit(R"(["\\\" )" + std::string(1000, '[') + "\"]"));
   EXPECT_FALSE(nesting_within_limit(R"(["a\\\\" )" + std::string(1000, '[') + "\"]"));
+  // The same wherever in the string the backslashes stand. With the array around the string,
+  // the brackets lie one level too deep as soon as they count.
+  const std::string rest = std::string(kMaxCallNesting, '[') + "\"]";
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string start = "[\"" + std::string(before, 'x');
+    EXPECT_TRUE(nesting_within_limit(start + R"(\" )" + rest)) << before;
+    EXPECT_FALSE(nesting_within_limit(start + R"(\\" )" + rest)) << before;
+    EXPECT_TRUE(nesting_within_limit(start + R"(\\\" )" + rest)) << before;
+  }
 }
 
-// The kind of every value in `value`, in order.
-std::string kinds(const Json& value) {
-  std::string names = value.type_name();
+// Appends the kind of every value in `value`, in order: one string serves all levels.
+void append_kinds(std::string& names, const Json& value) {
+  names += value.type_name();
   if (value.is_number())
     names += value.is_number_float()      ? "-float"
              : value.is_number_unsigned() ? "-unsigned"
                                           : "-signed";
   if (value.is_structured()) {
     names += '(';
-    for (const Json& element : value) names += kinds(element) + ' ';
+    for (const Json& element : value) {
+      append_kinds(names, element);
+      names += ' ';
+    }
     names += ')';
   }
+}
+
+// The kind of every value in `value`, in order.
+std::string kinds(const Json& value) {
+  std::string names;
+  append_kinds(names, value);
   return names;
 }
 
@@ -59,15 +81,16 @@
 void expect_as_the_library_reads(std::string_view text) {
   const Json expected = Json::parse(text, nullptr, false);
   const std::optional<Json> value = parse_call_json(text);
-  const std::string shown = ::testing::PrintToString(std::string(text));
+  // Called only by a check that fails, so a text that passes is never formatted.
+  const auto shown = [text] { return ::testing::PrintToString(std::string(text)); };
   if (expected.is_discarded()) {
-    EXPECT_FALSE(value) << shown;
+    EXPECT_FALSE(value) << shown();
     return;
   }
-  ASSERT_TRUE(value) << shown;
-  EXPECT_EQ(*value, expected) << shown;
-  EXPECT_EQ(value->dump(), expected.dump()) << shown;
-  EXPECT_EQ(kinds(*value), kinds(expected)) << shown;
+  ASSERT_TRUE(value) << shown();
+  EXPECT_EQ(*value, expected) << shown();
+  EXPECT_EQ(value->dump(), expected.dump()) << shown();
+  EXPECT_EQ(kinds(*value), kinds(expected)) << shown();
 }
 
 TEST(CallJson, ValuesAreThoseOfTheJsonParser) {
@@ -102,6 +125,29 @@
   }
 }
 
+// An escape, a special character or the string's end is read alike at every offset.
+TEST(CallJson, StringsAreReadAlikeAtEveryOffset) {
+  using namespace std::string_view_literals;
+  std::string text;
+  for (std::string_view piece :
+       {// Escapes, whole and broken.
+        R"(\n)"sv, R"(\")"sv, R"(\\)"sv, R"(\u00e9)"sv, R"(\ud83d\ude00)"sv, R"(\ud83d)"sv,
+        R"(\u12)"sv, R"(\x)"sv,
+        // Characters, whole and broken, and a quote that ends the string early.
+        "\xc3\xa9"sv, "\xf0\x9f\x98\x80"sv, "\xc3"sv, "\x80"sv, "\t"sv, "\0"sv, "\x7f"sv,
+        "\""sv}) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after : {std::size_t{0}, std::size_t{1}, kLongestRun}) {
+        text.assign(1, '"');
+        text.append(before, 'x').append(piece).append(after, 'x').push_back('"');
+        expect_as_the_library_reads(text);
+        // Without the last quote, which still lies in memory just past the text's end.
+        expect_as_the_library_reads(std::string_view(text).substr(0, text.size() - 1));
+      }
+    }
+  }
+}
+
 // A long note's text, with escapes throughout and none, is read whole.
 TEST(CallJson, ReadsLongStrings) {
   std::string note;
